A scene saved with SaveScene ends up readable by its owner only, even when it replaces a file that others could read. A save over an existing file should keep that file's permissions, and a new file should get the usual default ones, so shared scenes stay usable.

SaveScene finishes by renaming Temporary.Name() onto Path, and nothing before the rename looks at permissions. A rename carries the temporary file's own mode along. That file probably comes from mkstemps, which creates files with mode 0600, so every successful save leaves Path at 0600. The Python module saves through this function, so a user who overwrites a scene in a shared folder silently locks colleagues out.

The mode has to be settled between the read-back check and the rename. Setting it when the temporary file is created would be too early: if Path is 0444, the temporary file would be read-only before its bytes are written, and a save that works today could fail. Setting it after the rename would expose Path at 0600 for a moment. For an existing regular file I take the permissions from std::filesystem::status, limited to perms::all, so only the ordinary read, write and execute bits carry over. Otherwise I use 0666 without the umask bits, as an ordinary file creation does. The umask can only be read by setting it, so I set 077 briefly and restore it; a file that another thread creates in that window comes out too strict rather than too open.

Take a Path with mode 0664: today it is 0600 after a save, and with the change it stays 0664. For a Path that does not exist, under umask 022, today's result is 0600 and the new one is 0644. A file that an earlier save already left at 0600 keeps 0600, because that is now its existing mode.

Some file systems refuse a permission change. The scene is already written and checked by then, so I ignore that failure instead of turning a working save into an EWriteError. The rename sets Error afresh, so a leftover code cannot trigger the throw below it. A test should pin down both modes, plus a save over a 0444 file that succeeds and leaves it 0444.

@@ -8,6 +8,7 @@
 #include "tools/qrnwriter/PhysicsTables.h"
 #include "tools/qrnwriter/QrnWriter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -320,6 +321,19 @@
             " does not read back to the same scene (the loaded file's chunk sizes may not match "
             "its contents); nothing was saved");
     std::error_code Error;
+    // mkstemps creates the file for its owner alone (0600), and the rename would carry that over to
+    // Path. The saved file takes the permissions of the file it replaces, or those of a new file.
+    const std::filesystem::file_status Old = std::filesystem::status(Path, Error);
+    std::filesystem::perms Permissions = Old.permissions();
+    if (!std::filesystem::is_regular_file(Old)) {
+        // The umask can only be read by setting it; 077 keeps files made meanwhile on the strict side.
+        const mode_t Mask = umask(077);
+        umask(Mask);
+        Permissions = static_cast<std::filesystem::perms>(0666 & ~Mask);
+    }
+    // A file system that refuses the change does not fail the save: the scene itself is complete,
+    // and the rename sets Error anew.
+    std::filesystem::permissions(Temporary.Name(), Permissions & std::filesystem::perms::all, Error);
     std::filesystem::rename(Temporary.Name(), Path, Error);
     if (Error) throw EWriteError("Cannot write " + Path + ": " + Error.message());
     // Keep() comes after a successful rename, so a failed rename still lets the destructor remove
